Subtraction gives wrong results for a holed polygon whose holes cross the outline, lie outside it, or overlap, repeat or contain one another, although HoledPolygon allows all of these. Material inside a hole that pokes out of the outline is not removed correctly, and a hole lying outside the subtracted shape's outline comes back as an extra piece on top of the rest.

When one holed polygon is subtracted from another and every outline and hole is simple in itself, the result should cover exactly the material left, with overlapping holes merged. Shapes whose holes lie apart inside the outline must give the same results as today.

HoledPolygon says plainly that nothing forces its holes to lie inside the base or apart from each other. HoledPolygon::booleanSubtract does not allow for that. It takes thisEdges and otherEdges from getEdges(), cuts each list only at the edges of the other shape, removes the stretches that SharedEdges finds, and passes the rest on as if every remaining piece separated material from open space. That assumption fails as soon as two cycles of the same shape cross, because a shape's edges are never cut at that shape's own edges.

A small example shows it. The base is the square from 0,0 to 10,10, and its only hole runs from 5,2 to 15,8. The hole removes a 5 by 6 area, so the shape has 70 units of material. I subtract a square far away, from 20,20 to 30,30. Today none of the eight edges of the first shape is cut, so the boundary list still holds the complete square and the complete hole. Those two cycles cross at x = 10 without a common corner. The hole can be attached, which gives an area of 100 minus 60, or discarded, which gives 100. Neither is 70, and the notch cannot appear in the result.

The subtracted shape has the same weakness with a different symptom. Let this shape be the square from 0,0 to 100,100, and let the other be the square from 10,10 to 20,20 with a hole from 50,50 to 60,60. That hole lies outside its own base, so it should have no effect, and the difference should have area 9900. However, the hole's four edges lie inside this shape, and subtractionBoundary turns such pieces round and keeps them. They form a counterclockwise outline, so the result gains a second member from 50,50 to 60,60 on top of the first, and the areas add up to 10000.

The cause in both cases is that some edges bound nothing. A piece of a shape's own boundary that lies outside the base, or strictly inside one of the holes, has no material on either side. A piece that two cycles contribute in the same direction, as two identical holes do, is a real boundary but must count once. If I cut a shape's edges at each other, discard the first kind and keep one copy of the second, what remains is the boundary of the material, apart from the stretches that SharedEdges already handles. Subtraction can then work on that list as it does now.

I considered repairing the result in assemblePieces, but by then the crossing points are lost and the extra outline looks like any other outline. Normalizing in the HoledPolygon constructor is also wrong, since it would change what getHoles() and toString() return to everyone. Cleaning the operands inside booleanSubtract keeps the stored shapes as they are. HoledPolygonSet::booleanSubtract benefits as well, because it calls this operation for each member.

For the test itself, ShapeIndex is the natural home, since it already answers whether a shape covers a piece. The index requires that no edge of the polygon meets the piece's interior, and cutting a shape's edges at all of its own edges provides exactly that. I add boundingPieces there, with a std::set of directedKey values so that a repeated piece is kept once. Pieces that run in opposite directions have different keys, so both survive, and SharedEdges::without can remove them later as it does today.

One detail is easy to get wrong. The cleaned list must be what gets cut, but the cutting must still use the full otherEdges and thisEdges. A piece of one shape that crosses the overlap of two holes in the other has to be cut at the edges inside that overlap too, or it would be tested against each hole while lying partly in one and partly in the next. Cutting with the full lists also keeps pieces shared by the two shapes cut at the same points, which the comparison of equal pieces relies on.

In the first example the new code cuts the shape into twelve pieces. It discards the piece of the right side from 10,2 to 10,8, which lies inside the hole, and the three hole pieces beyond x = 10. The eight that remain close into one notched outline of area 70. In the second example all four hole edges lie outside their base and are dropped, so one member with one hole remains, with area 9900.

Well-formed shapes must not notice any of this. If boundingPieces keeps every piece, withoutStrayEdges returns the original edges, uncut and in the original order, so the lists passed on are the same as today. Shapes without holes skip the work entirely. Shapes with a cycle that touches or crosses itself are also left alone, because the index does not apply to them and inside and outside are less clear there. The price is one extra split and one index for each operand with holes, which seems acceptable next to the cutting already done.

Tests should pin both examples, plus two overlapping holes, a hole nested in another, the same hole given twice, and a hole that covers the whole base and leaves nothing. Each is worth trying in both operands, and a shape with separate holes should confirm that the text of the result is unchanged. Subtracting a whole HoledPolygonSet from a HoledPolygon is a separate overload, and I still have to check whether it reaches this code for such shapes.

@@ -15,11 +15,18 @@
 // input (self-touching or crossing outlines, which the general tests treat
 // in their own way) and small inputs, where building indexes does not pay,
 // ask the polygons' own containment tests piece by piece.
+//
+// Nothing keeps the holes of a shape inside its base or apart from each
+// other. Before a subtraction, a shape whose cycles cross, overlap or lie
+// outside the base is therefore reduced to the edges that bound its
+// material; the others would be traced into outlines and holes that are not
+// there.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -101,6 +108,21 @@
         return true;
     }
 
+    // Of the shape's own edges, cut at each other, the pieces that bound its
+    // material, in their order: a piece outside the base or inside a hole has
+    // no material on either side, and one that several cycles run along in
+    // the same direction counts once. Pieces running along each other in
+    // opposite directions both stay; they are for SharedEdges to remove.
+    std::vector<Segment> boundingPieces(const std::vector<Segment>& pieces) const {
+        std::vector<Segment> result;
+        result.reserve(pieces.size());
+        std::set<SegmentKey> seen;
+        for (const Segment& piece : pieces) {
+            if (covers(piece) && seen.insert(directedKey(piece)).second) result.push_back(piece);
+        }
+        return result;
+    }
+
 private:
     PolygonIndex base;
     std::vector<PolygonIndex> holes;  // by left side of the box
@@ -120,6 +142,21 @@
 private:
     std::vector<SegmentKey> keys;
 };
+
+// The edges of a shape, given all of them, less the parts that bound no
+// material because a hole crosses the base or another hole, lies outside the
+// base or inside another hole, or is there twice. A shape without such parts
+// keeps its edges as they are, uncut and in order; so does one with a cycle
+// that is not a simple outline, which the general tests treat in their own
+// way.
+std::vector<Segment> withoutStrayEdges(const HoledPolygon& shape, const std::vector<Segment>& edges) {
+    if (shape.getHoles().empty() || !ShapeIndex::applies(shape)) return edges;
+    const std::vector<Segment> pieces = Math::splitSegmentsBySegments(edges, edges);
+    const ShapeIndex index(shape);
+    std::vector<Segment> bounding = index.boundingPieces(pieces);
+    if (bounding.size() == pieces.size()) return edges;
+    return bounding;
+}
 
 }  // namespace
 
@@ -269,14 +306,18 @@
 
 }  // namespace
 
-// Pieces are cut at all edges, shared ones included, so that a piece of the
-// other shape crossing from one hole into the next is cut where it crosses;
-// only then do the pieces along a shape's shared edges go.
+// Pieces are cut at all edges, stray and shared ones included, so that a
+// piece of the other shape crossing from one hole into the next is cut where
+// it crosses, whether the holes overlap or only touch. A shape's own stray
+// edges are not among the pieces; those along its shared edges go once the
+// cutting is done.
 HoledPolygonSet HoledPolygon::booleanSubtract(const HoledPolygon& otherPolygon) const {
     const std::vector<Segment> thisEdges = getEdges();
     const std::vector<Segment> otherEdges = otherPolygon.getEdges();
-    std::vector<Segment> thisSplitSegments = Math::splitSegmentsBySegments(thisEdges, otherEdges);
-    std::vector<Segment> otherSplitSegments = Math::splitSegmentsBySegments(otherEdges, thisEdges);
+    std::vector<Segment> thisSplitSegments =
+        Math::splitSegmentsBySegments(withoutStrayEdges(*this, thisEdges), otherEdges);
+    std::vector<Segment> otherSplitSegments =
+        Math::splitSegmentsBySegments(withoutStrayEdges(otherPolygon, otherEdges), thisEdges);
     const Detail::SharedEdges thisShared(*this);
     const Detail::SharedEdges otherShared(otherPolygon);
     if (!thisShared.empty()) thisSplitSegments = thisShared.without(thisSplitSegments);
